The tests for tags in input files check that text which is not UTF-8 gets converted, but nothing checks that accented text which is already UTF-8 is left alone. A regression that read such tags as Latin-1 would garble correct titles and artists without a failing test. Please cover WAV, FLAC and Ogg Vorbis inputs whose title and artist are valid non-ASCII UTF-8, written to FLAC, Ogg, Opus, CAF, WAV, RF64 and AIFF. Both tags should come out byte for byte, and the program should not report reading them as Latin-1.

The loop that prepares tagged inputs writes the title from kLatin1 and the artist from kBroken, and both are deliberately not UTF-8. The batch check at the end then expects kLatin1InUtf8 as the title in FLAC. Together these establish that conversion happens when it is needed. They say nothing about the opposite decision, which is to recognise text that is already UTF-8 and leave it alone.

That opposite decision matters because getting it wrong damages good files. Take an é stored correctly as the two bytes C3 A9. If those bytes are read as Latin-1 and written as UTF-8, the result is C3 83 C2 A9, which displays as two wrong characters. A program that always converted would still satisfy the title expectation in the batch check, since its inputs really do need conversion. Today's inputs therefore cannot tell a careful converter from an indiscriminate one.

The strings that the conversion produces are the natural inputs for the missing case. kLatin1InUtf8 and kBrokenInUtf8 are valid UTF-8 and contain non-ASCII characters, so a second conversion would change their bytes and fail the comparison. Plain ASCII would be useless here, because it reads the same in Latin-1 and UTF-8. Using the converted strings also describes a realistic situation, namely a file that has been through the program once and is processed again.

To write these inputs I need the same libsndfile sequence that sits inline in the existing loop: open for writing, set the title and artist, write the frames and close. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as WriteTagged, which takes the path, format, audio and both tag values. The existing loop calls it with kLatin1 and kBroken and gets the same files as before. Writing the new inputs through ffmpeg would be possible, but libsndfile keeps tag bytes as given, which makes it the more direct tool.

Moving ASSERT macros into a helper has one catch. A fatal failure there returns only from the helper, and the calling test would carry on with a missing or incomplete input. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sf_open or sf_set_string still ends the test where it used to. The sf_strerror text stays on the open check.

For inputs I choose WAV, FLAC and Ogg Vorbis. WAV has no fixed encoding for its tag text, so the program has to judge from the bytes, while the comments in FLAC and Ogg are defined as UTF-8. The new test reads both tags back from each input before running the program, so a problem in preparing the input cannot be mistaken for a problem in the program. The audio is at 48 kHz because Opus is among the outputs and does not accept 44.1 kHz.

Each input goes to seven outputs, and the expectation is identical for all of them: the title equals kLatin1InUtf8 and the artist equals kBrokenInUtf8. For a WAV input written to FLAC, the present loop supplies kLatin1, so the title has to change on the way to kLatin1InUtf8. In the new test the title is kLatin1InUtf8 at both ends. I leave MP3 out, because its handling of non-ASCII text is a separate question from whether valid UTF-8 is recognised.

The test should also pin down what the user is told. If the tags are untouched, a notice that they were read as Latin-1 would be false, so I check that this phrase is absent from the error stream and run without -q so that notices are not suppressed. An absence check weakens silently if the wording ever changes, so it is only a supplement, and the byte comparisons carry the main guarantee. The comment at the top of the file lists the kinds of input covered, so it gains the UTF-8 case as well.

@@ -1,6 +1,7 @@
 // Inputs as other programs leave them: a FLAC damaged in the middle, a FLAC whose comment is
 // its DESCRIPTION, and tags whose text is not UTF-8 (Latin-1, or bytes no encoding explains)
-// in every container that holds tags, written to every such container.
+// in every container that holds tags, written to every such container; and tags that are UTF-8
+// already, which stay as they are.
 #include "cli_harness.h"
 #include "temp_dir.h"
 
@@ -27,6 +28,20 @@
         std::string value = text ? text : "(none)";
         if (f) sf_close(f);
         return value;
+    }
+    // libsndfile keeps tag bytes as they are given.
+    void WriteTagged(const std::string& path, int format, const Audio& audio,
+                     const std::string& title, const std::string& artist) {
+        SF_INFO info{};
+        info.format = format;
+        info.channels = audio.channels;
+        info.samplerate = audio.rate;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        ASSERT_EQ(sf_set_string(f, SF_STR_TITLE, title.c_str()), 0);
+        ASSERT_EQ(sf_set_string(f, SF_STR_ARTIST, artist.c_str()), 0);
+        sf_writef_float(f, audio.samples.data(), audio.frames());
+        sf_close(f);
     }
 };
 
@@ -137,18 +152,8 @@
                                                    {"in.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
                                                    {"in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
     for (const auto& [name, format] : written) {
-        // libsndfile keeps tag bytes as they are given.
         const std::string path = dir.file(name);
-        SF_INFO info{};
-        info.format = format;
-        info.channels = audio.channels;
-        info.samplerate = audio.rate;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        ASSERT_EQ(sf_set_string(f, SF_STR_TITLE, kLatin1.c_str()), 0);
-        ASSERT_EQ(sf_set_string(f, SF_STR_ARTIST, kBroken.c_str()), 0);
-        sf_writef_float(f, audio.samples.data(), audio.frames());
-        sf_close(f);
+        ASSERT_NO_FATAL_FAILURE(WriteTagged(path, format, audio, kLatin1, kBroken));
         inputs.push_back(path);
     }
     // FLAC, which libsndfile cannot write such tags into, from ffmpeg; MP3 with an ID3v1 tag.
@@ -210,3 +215,25 @@
                   kLatin1InUtf8)
             << inputs[i];
 }
+
+TEST_F(InputFiles, TagsThatAreUtf8AlreadyAreNotConvertedAgain) {
+    // 48 kHz for Opus; the tags are not ASCII, so that reading them as Latin-1 would garble them.
+    const Audio audio{2, 48000, 0, Noise(2 * 4800, 16, 11)};
+    const std::pair<const char*, int> written[] = {{"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                                   {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                                   {"in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+    for (const auto& [name, format] : written) {
+        const std::string in = dir.file(name);
+        ASSERT_NO_FATAL_FAILURE(WriteTagged(in, format, audio, kLatin1InUtf8, kBrokenInUtf8));
+        ASSERT_EQ(TagOf(in, SF_STR_TITLE), kLatin1InUtf8) << in;
+        ASSERT_EQ(TagOf(in, SF_STR_ARTIST), kBrokenInUtf8) << in;
+        for (const char* o : {"o.flac", "o.ogg", "o.opus", "o.caf", "o.wav", "o.rf64", "o.aiff"}) {
+            SCOPED_TRACE(in + " to " + o);
+            RunResult r = RunHushwell({"process", in, dir.file(o)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(TagOf(dir.file(o), SF_STR_TITLE), kLatin1InUtf8);
+            EXPECT_EQ(TagOf(dir.file(o), SF_STR_ARTIST), kBrokenInUtf8);
+            EXPECT_EQ(r.err.find("read as Latin-1"), std::string::npos) << r.err;
+        }
+    }
+}
